The list of the player's own games in the leaderboard popup shows the six newest and nothing tells the player that there are more. With fifteen games kept, nine cannot be reached, so a player cannot see whether an older one is still waiting, was ranked or was refused, and why.

Let the player step through the whole list, six games at a time, newest first, and say which games out of how many are on show. Opening the list should start at the newest games. A player with six games or fewer should see the list exactly as it looks today.

The loop in `showGames` runs over `kRows` row nodes, and row `i` takes the submission at `all.size() - 1 - i`. The class declares `kRows` as 6, so the list ends at the sixth newest game. The comment beside that index even says that older games are not listed, so this is a known limit of the list and not a slip in the arithmetic.

The limit matters because of what the list is for. Each row gives a game's board, its score and a line for its state: waiting, accepted with a rank, or refused with the server's reason. The client keeps up to 20 accepted and refused results and up to 100 waiting games, so a full list can hold 120 entries. It also sends the oldest waiting game first. After a long time offline, the first answers therefore land on the games that the player has no way to see.

Take fifteen games. Today row 0 shows index 14 and row 5 shows index 9, and indices 0 to 8 never appear. The caption says "YOUR GAMES, NEWEST FIRST", which is true, but it gives no hint that nine games are left out.

I considered adding just a count to the caption, such as six of fifteen. That would be honest, but it would leave the refusal reason of the ninth game unreadable, which is the real loss. More rows on the board would not help either: the pitch of 88 points keeps the buttons large enough for a thumb, and no reasonable row count covers 120 games. Scrolling by touch would need clipping and drag handling, which is a lot of machinery for a short list. Pages of `kRows` games reuse the row nodes as they are, so I choose pages.

There is already room for the controls. The six tabs are hidden in the games view, and the caption stands in the middle of the space that their two rows leave. When there is more than one page I move the caption up to the first tab row and use the second tab row for a NEWER button, a range text and an OLDER button, in the three tab columns. The buttons take `kTabSize`, so they are 200 by 72 like the other controls in those places, and the range at size 24 should fit in the 230 points between them.

I write the captions as words and not as arrow characters. The existing "▶" on the watch buttons carries a remark that the page's font keeps the characters the code writes, but I do not know whether the font has a matching left arrow at all. Plain capitals avoid that question and also match the buttons at the foot of the board.

The page number needs somewhere to live, and the class declaration is not part of this change. The popup is a single instance, so one variable in the file's anonymous namespace is enough, provided that it cannot carry over from an earlier visit. I set `gamesPage` to 0 in `gamesButtonCallBack` at the point where `m_view` becomes `View::Games`. As far as I can tell that is the only way into the games view, so the reset also covers a popup that was closed on a later page, or destroyed and built again.

With the new lines the fifteen games come out as three pages. Page 0 skips nothing and shows indices 14 to 9 with "1-6 OF 15". Page 1 skips 6, so row 0 takes index 15 - 1 - 6 = 8 and row 5 takes index 3, with "7-12 OF 15". Page 2 skips 12 and fills three rows with indices 2, 1 and 0, the other three rows are hidden, and the text reads "13-15 OF 15".

The boundary is at six and seven. `lastGamesPage` gives (6 - 1) / 6 = 0 for six games, so there is one page, no controls appear, and the caption stays midway between the tab rows, as it does now. For seven games it gives 1, and the second page holds one game. A range of "7-7 OF 7" would look silly, so `gamesRange` writes the end of the range only when it differs from the start, and the text becomes "7 OF 7". An empty list is handled apart, because `games - 1` on an unsigned zero would wrap around.

The list can become shorter while it is open. The client limits how many results it remembers, so an accepted game can probably push an old one out, and the last page may then vanish under the player. `showGames` therefore brings `gamesPage` down to the last existing page before it uses it. This has a useful side effect: the OLDER handler can simply add one and redraw, because a step past the end is taken back in the same place.

At the ends of the list I hide the button that has nowhere to go: NEWER on page 0 and OLDER on the last page. A visible button that does nothing would be worse on a touch screen. Key focus considers visible menus, so both buttons can be reached with the arrows when they are shown. What the focus does when the button it rests on hides itself after a press still has to be checked by hand, though I expect it to fall back to another button at the next key.

Both handlers return early while the name panel is open, since the panel lies over the board's buttons without disabling them. They also return outside the games view, so a direct call cannot turn pages behind a board. Both buttons start hidden, like the watch buttons, so nothing shows before the first redraw. Their tags are 80 to 82, which are clear of the tags that the class declares for the board's children.

The row loop keeps its shape. `back` is the number of games newer than the one in the row, and it replaces `i` in both the visibility test and the index, so the two cannot disagree. Everything that fills the row afterwards works on `s` as before, so board captions, scores and state lines need no change. The page's `openLeaderBoard` call goes through `showOnTitle`, whose signature and behaviour stay as they are.

A test should open the games view with six submissions and check that tags 80 and 82 are invisible and the caption's y is 292. With fifteen it should press OLDER twice and check the three ranges, the score in row 0 of each page, and that OLDER is hidden on the last page while NEWER is shown. It should then go back to the board, open the list again and expect "1-6 OF 15". A case with seven games pins the single-game text, and an empty list should still give no controls.

@@ -1,5 +1,6 @@
 // The leaderboard popup: a dim, the board (tabs, the top, the player's place, the buttons
-// under it), the list of the player's games in the board's place, and the name panel over it.
+// under it), the list of the player's games in the board's place, a page of rows at a time, and
+// the name panel over it.
 #include "screens/LeaderboardLayer.h"
 
 #include <algorithm>
@@ -30,6 +31,16 @@
 const float kTabY[2] = {336, 248};                 // a row pitch apart, as everything that is touched
 const float kTabX[3] = {-215, 0, 215};
 const Size kTabSize(200, 72);
+// The games view hides the tabs. Its caption stands midway between their two rows while one page
+// holds all the games; with more of them it goes up to the first row, and the second row takes
+// NEWER, the range on show and OLDER, in the columns of the tabs.
+const float kGamesCaptionY = (kTabY[0] + kTabY[1]) / 2;
+const float kPagedCaptionY = kTabY[0];
+const float kPagerY = kTabY[1];
+// Tags of these controls among the board's children, clear of the ones the class declares.
+const int kTagGamesNewer = 80;
+const int kTagGamesRange = 81;
+const int kTagGamesOlder = 82;
 const float kFirstRowY = 150;                      // the list's first row; each next one a pitch lower
 const float kButtonsY = -392;
 const float kButtonX[3] = {-215, 0, 215};
@@ -108,6 +119,24 @@
     std::string rest = text.substr(space + 1);
     if (rest.size() > kLineLength) rest = rest.substr(0, kLineLength - 3) + "...";
     return text.substr(0, space) + "\n" + rest;
+}
+
+// The page of the player's games on show; page 0 has the newest. The popup is a single instance,
+// so one number is enough, and gamesButtonCallBack sets it to 0 whenever the list is opened.
+size_t gamesPage = 0;
+
+// Six games fit on page 0 and a seventh starts page 1. An empty list has page 0 as well.
+size_t lastGamesPage(size_t games) { return games == 0 ? 0 : (games - 1) / size_t(LeaderboardLayer::kRows); }
+
+// The places of a page's games, counted from the newest: of 15 games page 1 is "7-12 OF 15" and
+// page 2 "13-15 OF 15". A page with a single game gives its place alone, "7 OF 7".
+std::string gamesRange(size_t page, size_t games) {
+    const size_t skipped = page * size_t(LeaderboardLayer::kRows);
+    const size_t first = skipped + 1;
+    const size_t last = std::min(games, skipped + size_t(LeaderboardLayer::kRows));
+    std::string out = std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+    return out + " OF " + std::to_string(games);
 }
 
 void click() { SoundManager::getInstance()->SMPlaySoundE("sfx/SelectSound.ogg"); }
@@ -345,10 +374,25 @@
     // Two and a half pitches below the first row is midway between the third and the fourth, where
     // the text stands when the list is empty.
     label(m_board, "", 28, Vec2(0, kFirstRowY - kRowPitch * 2.5f), Vec2(0.5f, 0.5f), kCaptionColour, kTagStatus, 4);
-    // Stands at y 292, halfway between the two rows of tabs, and takes their place in the games
-    // view.
-    label(m_board, "YOUR GAMES, NEWEST FIRST", 28, Vec2(0, (kTabY[0] + kTabY[1]) / 2), Vec2(0.5f, 0.5f),
-          kCaptionColour, kTagGamesCaption);
+    // Takes the place of the tabs in the games view. showGames moves it up when the games need
+    // more than one page, to make room for the controls below it.
+    label(m_board, "YOUR GAMES, NEWEST FIRST", 28, Vec2(0, kGamesCaptionY), Vec2(0.5f, 0.5f), kCaptionColour,
+          kTagGamesCaption);
+    label(m_board, "", 24, Vec2(kTabX[1], kPagerY), Vec2(0.5f, 0.5f), Color3B::WHITE, kTagGamesRange);
+    // Hidden until showGames finds a page to turn to in their direction.
+    button(m_board, "NEWER", 24, kTabSize, Vec2(kTabX[0], kPagerY), kTagGamesNewer, [this](Ref*) {
+        if (nameOpen() || m_view != View::Games || gamesPage == 0) return;
+        click();
+        --gamesPage;
+        redraw();
+    })->setVisible(false);
+    button(m_board, "OLDER", 24, kTabSize, Vec2(kTabX[2], kPagerY), kTagGamesOlder, [this](Ref*) {
+        if (nameOpen() || m_view != View::Games) return;
+        click();
+        // A step past the last page is taken back by showGames.
+        ++gamesPage;
+        redraw();
+    })->setVisible(false);
 
     button(m_board, "MY PLACE", 24, kButtonSize, Vec2(kButtonX[0], kButtonsY), kTagPlace,
            [this](Ref* sender) { placeButtonCallBack(sender); });
@@ -466,15 +510,26 @@
 void LeaderboardLayer::showGames() {
     const LeaderboardClient* client = LeaderboardClient::getInstance();
     const auto& all = client->submissions();
+    // The list may have become shorter since the page was turned, so the page is brought back to
+    // the last one there is.
+    const size_t lastPage = lastGamesPage(all.size());
+    gamesPage = std::min(gamesPage, lastPage);
+    const bool paged = m_view == View::Games && lastPage > 0;
+    m_board->getChildByTag(kTagGamesCaption)->setPositionY(paged ? kPagedCaptionY : kGamesCaptionY);
+    m_board->getChildByTag(kTagGamesNewer)->setVisible(paged && gamesPage > 0);
+    m_board->getChildByTag(kTagGamesOlder)->setVisible(paged && gamesPage < lastPage);
+    static_cast<Label*>(m_board->getChildByTag(kTagGamesRange))
+        ->setString(paged ? gamesRange(gamesPage, all.size()) : "");
     for (int i = 0; i < kRows; ++i) {
         Node* row = m_board->getChildByTag(kTagGameFirst + i);
-        // Newest first.
-        const bool shown = m_view == View::Games && i < int(all.size());
+        // Newest first: this many games are newer than the one in the row.
+        const size_t back = gamesPage * size_t(kRows) + size_t(i);
+        const bool shown = m_view == View::Games && back < all.size();
         row->setVisible(shown);
         if (!shown) continue;
-        // Submissions are stored oldest first, so row 0 takes the last one: with 9 games, row 0
-        // shows index 8 and row 1 index 7. Games older than the visible rows are not listed.
-        const LeaderboardClient::Submission& s = all[all.size() - 1 - size_t(i)];
+        // Submissions are stored oldest first, so row 0 of page 0 takes the last one: with 9
+        // games it shows index 8 and row 1 index 7, and page 1 goes on with index 2.
+        const LeaderboardClient::Submission& s = all[all.size() - 1 - back];
         static_cast<Label*>(row->getChildByTag(kTagPlayer))->setString(boardCaption(s.board));
         static_cast<Label*>(row->getChildByTag(kTagScore))->setString(grouped(s.score));
         auto* line = static_cast<Label*>(row->getChildByTag(kTagLine));
@@ -554,6 +609,8 @@
         refresh();
     } else {
         m_view = View::Games;
+        // The list opens on the newest games, whatever page it was left on.
+        gamesPage = 0;
     }
     redraw();
     // Sent after the view has changed, so answers reach the listener with the list already on
